The ticket table in the support window shows the user's open tickets, but offers no way to copy anything from them. Someone who wants to quote a ticket in an e-mail or a chat has to retype its number by hand, or open it in a browser and copy the address there.

Please add a context menu to the table with "Copy Ticket Number" and "Copy Ticket Link". Both should work on the highlighted row, even when another ticket is ticked, and using them must not change which ticket is ticked. With no row highlighted, both entries should be greyed out.

The table is set up purely for choosing a ticket. In the lines that configure it I find header and row-size settings and then the label for the empty case, but no context menu. The way out of the window for a single ticket is viewTicketOnline(), which takes selectedTicket(), builds an address with ticketPage() and hands it to openUrl(). The number and the address are therefore both at hand in the code, yet the user can only read the one and visit the other. The number is painted by the cell delegate as part of its second line, so there is probably no text that the view's own copy handling could pick up either.

The first decision is which ticket the menu means. There are two notions of "selected" here: the ticked ticket, which selectedTicket() returns, and the highlighted row, which belongs to the view. A right click normally moves the highlight to the row under the pointer, and so do the arrow keys, while neither ticks anything. A menu opened on a row has to talk about that row, so I read the record from the highlight through selectionModel()->selectedRows() and the Qt::UserRole data in column 0. Using selectedTicket() would copy the wrong number whenever the two differ.

I considered ticking the row on a right click, so that only one notion remains. That would call setTicketSelected(), which changes the stored ticket list and, with it, the ticket that an update goes to. Copying a number should not have that effect, so the menu only reads.

For the menu itself I prefer Qt::ActionsContextMenu with two QAction objects on the table over customContextMenuRequested. The custom signal carries only a position, which I would have to map back to a row. For a menu opened from the keyboard that position need not lie on the highlighted row at all. With actions, Qt builds the menu, and the highlight decides the ticket in both cases. There is also no QMenu whose lifetime I have to manage.

Take two tickets whose ticketID values are "101" and "202", with the first ticked and the second highlighted. Today viewTicketOnline() opens the page of 101, and nothing puts "202" on the clipboard. With the new entries, "Copy Ticket Number" places "202" there, and "Copy Ticket Link" places the result of ticketPage(deskAddress(), "202"). The tick stays on 101, and the "View Ticket Online" button still opens 101, because it keeps asking selectedTicket().

The entries need a sensible state when nothing is highlighted. They start disabled, and each follows the selection model's selectionChanged signal by asking hasSelection(). A rebuild of the rows drops the highlight, so the entries go grey until a row is highlighted again. This also covers a list that is refilled while the menu is open. The connection needs the selection model to exist, and the view gets one when its model is set, so the actions have to be added after that call. The text is worked out when an entry is triggered, so a desk address that is set later, through setDesk(), is the one that ends up in the link.

Both actions share the same wiring and differ only in the text they produce, so one file-local helper takes the title and a function from the ticket record to that text. Reading "ticketID" from the record would otherwise be written out again for each use, so I give it a small function and let viewTicketOnline() use it too. The opened page and the copied link then come from the same expression. The helpers stay in an anonymous namespace because they need no access to the controller's members, and the class declaration can stay as it is.

A test should fill the list with two tickets, tick row 0, call selectRow(1) on the table, and trigger each action found in its actions(). It should then compare the clipboard with the second ticket's ID and with its ticketPage() address, and check that the first ticket is still marked as selected. A second case should clear the highlight and expect both actions to be disabled. Calling setTicketSelected(0, true) after that should enable them again, since it highlights the row as well.

@@ -4,7 +4,11 @@
 #include "ContactSupportWindowStyle.h"
 #include "TicketCell.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -13,6 +17,37 @@
 
 using namespace contactsupport;
 using namespace supportwindow;
+
+namespace {
+
+QString ticketIDOf(const QVariantMap& ticket)
+{
+    return ticket.value(QStringLiteral("ticketID")).toString();
+}
+
+// The record of the highlighted row, which need not be the ticked one; empty when no row is
+// highlighted.
+QVariantMap highlightedTicket(const QTableView* table)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows(0);
+    return rows.isEmpty() ? QVariantMap() : rows.first().data(Qt::UserRole).toMap();
+}
+
+// Adds an entry to the table's context menu that copies what `text` makes of the highlighted
+// ticket; it is enabled only while a row is highlighted. The table must already have its model,
+// since setting one replaces the selection model.
+void addCopyAction(QTableView* table, const QString& title, const std::function<QString(const QVariantMap&)>& text)
+{
+    auto* action = new QAction(title, table);
+    action->setEnabled(false);
+    table->addAction(action);
+    QObject::connect(action, &QAction::triggered, table,
+                     [table, text] { QGuiApplication::clipboard()->setText(text(highlightedTicket(table))); });
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, action,
+                     [table, action] { action->setEnabled(table->selectionModel()->hasSelection()); });
+}
+
+}  // namespace
 
 // The model is only a copy of the ticket list held by _zendeskController: ticks and clicks go to
 // setTicketSelected(), which changes that list and rebuilds the rows. The page is created without
@@ -39,6 +74,11 @@
     ticketListingTableView->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     ticketListingTableView->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     ticketListingTableView->verticalHeader()->setDefaultSectionSize(40);
+    // The menu only reads the highlighted row; the ticked ticket stays as it is.
+    ticketListingTableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(ticketListingTableView, QStringLiteral("Copy Ticket Number"), ticketIDOf);
+    addCopyAction(ticketListingTableView, QStringLiteral("Copy Ticket Link"),
+                  [this](const QVariantMap& ticket) { return ticketPage(deskAddress(), ticketIDOf(ticket)); });
     noTicketsFoundField = new QLabel(ticketsView);
     noTicketsFoundField->setObjectName(QStringLiteral("noTicketsFoundField"));
     noTicketsFoundField->setWordWrap(true);
@@ -74,7 +114,7 @@
     const QVariantMap ticket = selectedTicket();
     if (ticket.isEmpty())
         return;
-    const bool opened = openUrl(QUrl(ticketPage(deskAddress(), ticket.value(QStringLiteral("ticketID")).toString())));
+    const bool opened = openUrl(QUrl(ticketPage(deskAddress(), ticketIDOf(ticket))));
     log(opened ? QStringLiteral("Opened successfully.") : QStringLiteral("Failed to open URL."));
 }
 
